The shooting estimator can have a source count a whole run of shots at once, but the scripted source in these tests answers such a run as if every shot hit, whatever its script says. So no test notices if the estimator mishandles misses in a run counted at once. Runs counted at once should follow the script. The arc test should then expect the same state both ways, and tests should cover a counted step followed by a drawn one, and an estimate near the 32-bit limit with one miss. Existing checks must stay.

ScriptedSource stands in for the random source and has two ways to serve the estimator. Next hands out the scripted values one at a time, then zeros. CountHits answers a whole run when the run is larger than countsAbove, and its answer today is simply shots. It never looks at values, so a scripted miss inside a run counted at once turns into a hit. A test that passes both a script and a small countsAbove would therefore get counts that contradict its own script.

This leaves a real gap in what the tests can prove. A source is allowed to return fewer hits than shots, and the estimator must keep the difference as misses. With a double that always returns shots, an estimator that ignored the answer and added the run length to its hits would give the same result as a correct one. The arc test has a miss, but it leaves countsAbove at its default, so it only exercises shots drawn through Next.

I want CountHits to read the script itself. For a run larger than countsAbove it starts with hits equal to shots, then walks the shots as long as scripted values remain, drawing x and then y through Next and taking one off hits for each miss. Once the script is used up, the remaining shots are the (0, 0) hits that Next would have produced, so they need no visit. Both ways of counting then describe the same sequence of shots, which is also what the comment above the struct should say.

The early stop matters because some of these runs are enormous. CountHitsOneByOne in shot.h looks like a ready tool, but it visits every shot, and a run near kLongMax would mean billions of iterations in a unit test. Stopping at the end of the script bounds the loop by the script length. With an empty script the loop body does not run at all, so CountHits still returns shots and leaves drawn alone, exactly as the present line does. Tests that pass an empty script therefore see no difference.

I also considered a separate constructor argument giving the number of misses in a counted run. It would be shorter, but it would let the script and the counted answer disagree, which is the awkwardness I am trying to remove. Reading the script also means that the expected results do not depend on whether a step is passed to CountHits whole or in pieces. I use IsHit from shot.h for the judgement and include that header directly. The estimator probably uses the same function, so a wrong boundary there could affect both sides alike, but the arc test compares against a literal text and would still catch it.

Take the arc script, (0, 0), (0.9, 0.9), (1, 0), with countsAbove at 0 and a run of 3 shots. Under the present line CountHits returns 3 and drawn stays 0, so the miss at (0.9, 0.9) is lost. Under the new lines it returns 2 and drawn becomes 6, because 0.81 + 0.81 is 1.62 and only that shot lies outside the arc. The arc test can then run the same script both ways and demand the same four state lines and the same 6 draws from each, with SCOPED_TRACE telling which way failed.

The two ways also have to work together on one estimator, since a step above countsAbove can be followed by a smaller one. I cover that with countsAbove at 2 and a script of a hit, two misses and a hit on the arc. A step of 3 is counted at once and must leave 1 hit and 2 misses. A step of 1 is then drawn, which must bring the totals to 4 shots, 2 hits and 2 misses, with 8 values drawn. The estimate is then 4 * 2 / 4, exactly 2.0, so rounding does not come into the comparison.

Misses in a counted run also sharpen the test of the 32-bit limit on four times the hits. There every shot hits, so shots and hits are equal, and the test cannot tell which of them is multiplied by 4. With one scripted miss, 536870912 shots contain 536870911 hits, and 4 * 536870911 still fits. The estimate must therefore come out without Overflow and slightly below 4. I check it with EXPECT_LT rather than an exact value, because the exact digits depend on rounding that this test is not about.

Nothing outside the tests needs to change. The CountHits contract in random_source.h already allows a test double to draw the values and return the number of hits, with x drawn before y, and the new body follows that order. The existing expectations all stay, including the literal state text and the overflow after one more hit.

@@ -7,12 +7,14 @@
 #include <vector>
 
 #include "estimators/quadrix_shoot.h"
+#include "estimators/shot.h"
 #include "runtime/errors.h"
 
 namespace quadrix {
 namespace {
 
-// Feeds its `shoot` the values, then zeros, counting draws; runs over `countsAbove` shots all hit.
+// Feeds its `shoot` the values, then zeros, counting draws; runs over `countsAbove` shots are
+// counted at once, from the same values.
 struct ScriptedSource : RandomSource {
     // With countsAbove left at INT64_MAX no run is larger, so CountHits answers kNotCounted and
     // the estimator draws every shot through Next.
@@ -21,8 +23,17 @@
     // Past the script it still counts the draw while returning 0.0, so drawn tallies every draw;
     // zeros make each such shot (0, 0), a hit.
     double Next() override { return drawn < values.size() ? values[drawn++] : (++drawn, 0.0); }
+    // Draws only what is left of the script: the shots past it are all (0, 0), so they are
+    // answered as hits without a draw, however long the run.
     std::int64_t CountHits(std::int64_t shots) override {
-        return shots > countsAbove ? shots : kNotCounted;
+        if (shots <= countsAbove) return kNotCounted;
+        std::int64_t hits = shots;
+        for (; shots > 0 && drawn < values.size(); --shots) {
+            const double x = Next();
+            const double y = Next();
+            if (!IsHit(x, y)) --hits;
+        }
+        return hits;
     }
     std::size_t drawn = 0;
     std::vector<double> values;
@@ -33,14 +44,17 @@
 };
 
 TEST(QuadrixShoot, ShotsOnOrInsideTheArcHit) {
-    // (0, 0) hit, (0.9, 0.9) miss, (1, 0) exactly on the arc: a hit.
-    ScriptedSource source({0.0, 0.0, 0.9, 0.9, 1.0, 0.0});
-    // Three shots take six values, x before y: (0.9, 0.9) gives 1.62 > 1, the only miss, so
-    // PiRounded is 4 * 2 / 3.
-    source.shoot.DoStep(3);
-    EXPECT_EQ(source.shoot.StateDescr(),
-              "PiRounded:  2.66666666666667\r\nShootCount: 3\r\nHitCount:   2\r\nMissCount:  1");
-    EXPECT_EQ(source.drawn, 6u);
+    for (const bool countedAtOnce : {true, false}) {
+        SCOPED_TRACE(countedAtOnce ? "counted at once" : "drawn one by one");
+        // (0, 0) hit, (0.9, 0.9) miss, (1, 0) exactly on the arc: a hit.
+        ScriptedSource source({0.0, 0.0, 0.9, 0.9, 1.0, 0.0}, countedAtOnce ? 0 : INT64_MAX);
+        // Three shots take six values, x before y: (0.9, 0.9) gives 1.62 > 1, the only miss, so
+        // PiRounded is 4 * 2 / 3.
+        source.shoot.DoStep(3);
+        EXPECT_EQ(source.shoot.StateDescr(),
+                  "PiRounded:  2.66666666666667\r\nShootCount: 3\r\nHitCount:   2\r\nMissCount:  1");
+        EXPECT_EQ(source.drawn, 6u);
+    }
 }
 
 TEST(QuadrixShoot, OtherSourcesTellNothingOfWhereTheShotsEnd) {
@@ -63,6 +77,20 @@
     }
 }
 
+TEST(QuadrixShoot, AStepCountedAtOnceAndAStepDrawnAddUp) {
+    // Hit, miss, miss are counted at once; the hit on the arc after them is drawn.
+    ScriptedSource source({0.0, 0.0, 0.9, 0.9, 0.9, 0.9, 1.0, 0.0}, 2);
+    source.shoot.DoStep(3);
+    EXPECT_EQ(source.shoot.HitCount(), 1);
+    EXPECT_EQ(source.shoot.MissCount(), 2);
+    source.shoot.DoStep(1);
+    EXPECT_EQ(source.shoot.ShootCount(), 4);
+    EXPECT_EQ(source.shoot.HitCount(), 2);
+    EXPECT_EQ(source.shoot.MissCount(), 2);
+    EXPECT_EQ(source.shoot.PiRounded(), 2.0);
+    EXPECT_EQ(source.drawn, 8u);
+}
+
 TEST(QuadrixShoot, AStepOfTheLargestLongOverflowsItsLoopCounter) {
     ScriptedSource source({}, 0);
     // The whole step is answered at once, so ShootCount reaches kLongMax with nothing drawn, yet
@@ -79,6 +107,11 @@
     EXPECT_EQ(source.shoot.PiRounded(), 4.0);
     source.shoot.DoStep(1);
     EXPECT_THROW(source.shoot.StateDescr(), Overflow);
+    // The limit is on the hits, not the shots: as many shots with one miss still give an estimate.
+    ScriptedSource withMiss({0.9, 0.9}, 0);
+    withMiss.shoot.DoStep(536870912);
+    EXPECT_EQ(withMiss.shoot.HitCount(), 536870911);
+    EXPECT_LT(withMiss.shoot.PiRounded(), 4.0);
 }
 
 }  // namespace
